In the SSH worker, the rules for how a shell's channel ends are scattered through `ShellSession`, among its input, output and timer code. The libssh exit-signal callback, the exit status query, the waits after end-of-file or close, and the reading of a late goodbye share no boundary. This makes it hard to check that a lost connection is never taken for a shell's own exit. Please gather these rules into one self-contained unit that `ShellSession` merely consults. Outcomes, waiting times, errors and reported exit statuses must stay exactly as they are.

`ShellSession` runs the loop of a live terminal, and it also decides how that terminal's channel ended. The second job is spread widely. The constructor fills in `m_channelCallbacks` and registers it, the destructor removes it, `sentExitStatus`, `hasChannelEnded` and `hasServerLetGoOfChannel` hold the rules, and `nextDeadline` has to know about `m_closeDue`. The state sits near the end of the member list as `m_closeDue`, `m_signalled`, `m_channelCallbacks` and `m_goodbyePump`.

The rules themselves look right to me, and they are delicate. A refused server message raises at once. A channel that is neither closed nor at end-of-file has not ended. An exit status or a signal settles the matter as the shell's own end. A close without either leads to a period of pumping, in which a DISCONNECT or a dropped connection turns the end into a session failure. An end-of-file without either leads to a plain wait.

The difficulty is therefore one of structure. To convince myself that a lost connection is not reported as a shell exit, I have to find every place that touches those four members in a class that also handles writes, echo, batches, the nudge and the tmux attach report. Nothing in the present layout says that the other code leaves them alone. With private members of a separate class, the compiler guarantees it.

I want a small class, `ShellEndWatch`, placed just before `ShellSession`. It takes the session and the channel, registers the callback in its constructor and removes it in its destructor. `ShellSession` needs only three answers from it: has the channel ended, which exit status was sent, and when does the question have to be asked again although nothing arrived. These become `hasEnded`, `exitStatus` and `due`.

A lighter alternative is to leave everything in `ShellSession` and just move the members and functions next to each other. That would read better, but the callback registration would still sit in the middle of a constructor that also sets up the output buffer, and the state would still be open to the rest of the class. Free functions are another option, but the signal flag, the pump and the deadline all persist between passes of the loop, so they would need a struct to travel in anyway.

Drawing the boundary any wider would be a mistake. `SSHShellEnding` also wants the running time, whether input was received and whether tmux was attached, and those facts belong to the session's run. So `ending()` stays in `ShellSession` and takes only its first field from the watch. Likewise, the check that the output is drained stays in `run()`, because `m_holdsMoreOutput` is about reading. The comment on `hasEnded` states that precondition, since a closed channel may still hold output.

Take a shell that exits with status 0. At present, once the channel is at end-of-file, `sentExitStatus` gets 0 from libssh, and because `status >= 0` holds it returns an optional containing 0. That optional counts as true in the condition although its value is zero, so `hasChannelEnded` returns true without any wait. `exitStatus` keeps the same comparison and `hasEnded` the same test, so the end is again recognised at once and `ending()` again carries 0.

Now take a channel that reaches end-of-file when libssh reports -1 for the status and no signal has come. The first call today sets `m_closeDue` to the current time plus `closeAfterEndOfOutput` and returns false, and later calls return true once that moment is reached. If the server closes the channel during that wait, the next call goes to `hasServerLetGoOfChannel`, which creates the pump and overwrites `m_closeDue` with the current time plus `goodbyeAfterChannelClose`. The new class takes the same steps on its own `m_due`.

That overwriting deserves to be kept deliberately. Two separate deadlines would look tidier, one for each wait, but `nextDeadline` picks the earliest moment it is given. If the end-of-file deadline stayed visible after the close, it could pass while the goodbye was still being awaited, and the poll time-out would then be 0 on every pass until the second wait ended. A single `m_due` that always describes the wait under way rules this out, and its comment says so.

The lifetime of the callback table needs care, since libssh keeps a pointer to it and another to the signal flag through `userdata`. Both become members of the watch, so the watch must stay at one address. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and `ShellSession` constructs it in place as a member. `ShellSession` itself already has its copies deleted, so nothing there can relocate it either.

The destruction order shifts slightly. Today the callbacks are removed in the body of `~ShellSession`, before any member goes. Afterwards they are removed in the watch's destructor, when `ShellSession` destroys its members. No libssh call on the channel is made in between by the members I know of, and inside the watch the destructor body still runs before the pump, the flag and the table are destroyed. The channel still has to outlive the shell, as the existing comment already requires, and the comment moves along with the rule.

The member's position also matters for initialisation. I declare the watch right after `m_channel` and initialise it at the same point of the constructor's list, so the two orders agree and no reordering warning appears. It is built from the constructor's parameters and not from the members, so it does not depend on their order. `ShellSession` keeps `m_session` and `m_channel`, because reading, writing and polling use them directly.

Some details must come across unchanged. libssh can wait for an exit status on a blocking session, so `exitStatus` still switches the session to non-blocking for the query and then restores the former mode. `hasEnded` still throws through `SSHSessionFailure::raise`, and the call stays inside the `try` in `run()`, so a failure still ends up in `m_error` with the outcome `Failed`. The refused-message check also still comes before any look at the channel.

Nothing changes for the rest of the program. `SSHConnection` calls `run` on the worker, and the other users call its static functions, none of which are involved. Tests should pin down the distinctions that this class now owns: a status of 0 ends the session at once, an exit signal does too, an end-of-file with neither ends it only after the wait, and a close followed by a DISCONNECT is reported as a failure. They should hold equally before and after the change, since its purpose is to give the rules one home without altering them.

@@ -122,6 +122,93 @@
     return channel;
 }
 
+// How the shell's channel ends: keeps what the server said of it, and tells
+// the shell's own end from the session's failure.
+class ShellEndWatch
+{
+public:
+    ShellEndWatch(ssh_session session, ssh_channel channel)
+        : m_session(session)
+        , m_channel(channel)
+    {
+        ssh_callbacks_init(&m_callbacks);
+        m_callbacks.userdata = &m_signalled;
+        m_callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char *, int, const char *,
+                                                      const char *, void *signalled) {
+            *static_cast<bool *>(signalled) = true;
+        };
+        ssh_set_channel_callbacks(m_channel, &m_callbacks);
+    }
+
+    // The channel outlives the watch, and libssh must not call back into it.
+    ~ShellEndWatch() { ssh_remove_channel_callbacks(m_channel, &m_callbacks); }
+    ShellEndWatch(const ShellEndWatch &) = delete;
+    ShellEndWatch &operator=(const ShellEndWatch &) = delete;
+
+    // The status the server sent, if it came. libssh 0.10 waits for it on a
+    // blocking session, so it is asked with the session not blocking.
+    std::optional<int> exitStatus() const
+    {
+        const int blocking = ssh_is_blocking(m_session);
+        ssh_set_blocking(m_session, 0);
+        const int status = ssh_channel_get_exit_status(m_channel);
+        ssh_set_blocking(m_session, blocking);
+        return status >= 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // For a channel whose output is drained. The shell's own end: closed or
+    // at the end of its output, with its exit status or signal sent; or at
+    // the end of its output for a while. Anything else that ends the channel
+    // is the session's failure, which is thrown: a DISCONNECT (also one that
+    // follows the channel's close), a connection that went down, or libssh
+    // giving the connection up over what the server sent after the output.
+    bool hasEnded()
+    {
+        if (SSHSessionFailure::hasRefusedServerMessage(m_session))
+            SSHSessionFailure::raise(m_session);
+        const bool closed = ssh_channel_is_closed(m_channel);
+        if (!closed && !ssh_channel_is_eof(m_channel))
+            return false;
+        if (exitStatus() || m_signalled)
+            return true;
+        if (closed)
+            return hasServerLetGo();
+        if (!m_due)
+            m_due = Clock::now() + closeAfterEndOfOutput;
+        return Clock::now() >= *m_due;
+    }
+
+    // When to ask hasEnded() again even if nothing arrives.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+private:
+    // A channel closed without a word on how its shell ended: what the
+    // server sends behind the close is read for a while, and a goodbye or
+    // a lost connection there is the session's end, not the shell's.
+    bool hasServerLetGo()
+    {
+        if (!m_goodbyePump) {
+            m_goodbyePump.emplace(m_session);
+            m_due = Clock::now() + goodbyeAfterChannelClose;
+        }
+        m_goodbyePump->pump();
+        if (!ssh_is_connected(m_session) || SSHDisconnectReason::of(m_session))
+            SSHSessionFailure::raise(m_session);
+        return Clock::now() >= *m_due;
+    }
+
+    ssh_session m_session;
+    ssh_channel m_channel;
+    ssh_channel_callbacks_struct m_callbacks{};
+    // The shell ended by a signal (its exit status is libssh's to keep).
+    bool m_signalled = false;
+    // The end of the wait under way; the one after a close replaces the one
+    // after the end of the output.
+    std::optional<Clock::time_point> m_due;
+    // Reads the session once its channel no longer does.
+    std::optional<SSHSessionPump> m_goodbyePump;
+};
+
 // The running shell: reads its output in batches, writes the person's input,
 // and nudges a fresh shell that stays silent.
 class ShellSession
@@ -135,6 +222,7 @@
                  SSHCancellation &cancellation, const SSHConnectionWorker::Reports &reports, QString description)
         : m_session(session)
         , m_channel(channel)
+        , m_endWatch(session, channel)
         , m_lineDiscipline(hasPty ? std::nullopt : std::optional<SSHLineDiscipline>(std::in_place))
         , m_control(control)
         , m_cancellation(cancellation)
@@ -142,18 +230,8 @@
         , m_description(std::move(description))
     {
         m_pending.reserve(batchCapacity);
-        ssh_callbacks_init(&m_channelCallbacks);
-        m_channelCallbacks.userdata = &m_signalled;
-        m_channelCallbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char *, int,
-                                                             const char *, const char *, void *signalled) {
-            *static_cast<bool *>(signalled) = true;
-        };
-        ssh_set_channel_callbacks(m_channel, &m_channelCallbacks);
-    }
-
-    // The channel outlives the session's run, and libssh must not call back
-    // into it.
-    ~ShellSession() { ssh_remove_channel_callbacks(m_channel, &m_channelCallbacks); }
+    }
+
     ShellSession(const ShellSession &) = delete;
     ShellSession &operator=(const ShellSession &) = delete;
 
@@ -187,7 +265,7 @@
             try {
                 m_holdsMoreOutput = readAvailable();
                 // Only a drained channel has ended: a closed one may still hold output.
-                if (!m_holdsMoreOutput && hasChannelEnded())
+                if (!m_holdsMoreOutput && m_endWatch.hasEnded())
                     return finish(Outcome::Ended);
             } catch (...) {
                 m_error = SSHConnectionError::from(std::current_exception());
@@ -203,58 +281,10 @@
     // For a session that has Ended.
     SSHShellEnding ending() const
     {
-        return {sentExitStatus(), Clock::now() - m_startedAt, m_receivedInput, m_attachedTmux};
+        return {m_endWatch.exitStatus(), Clock::now() - m_startedAt, m_receivedInput, m_attachedTmux};
     }
 
 private:
-    // The status the server sent, if it came. libssh 0.10 waits for it on a
-    // blocking session, so it is asked with the session not blocking.
-    std::optional<int> sentExitStatus() const
-    {
-        const int blocking = ssh_is_blocking(m_session);
-        ssh_set_blocking(m_session, 0);
-        const int status = ssh_channel_get_exit_status(m_channel);
-        ssh_set_blocking(m_session, blocking);
-        return status >= 0 ? std::optional<int>(status) : std::nullopt;
-    }
-
-    // The shell's own end: closed or at the end of its output, with its
-    // exit status or signal sent; or at the end of its output for a while.
-    // Anything else that ends the channel is the session's failure: a
-    // DISCONNECT (also one that follows the channel's close), a connection
-    // that went down, or libssh giving the connection up over what the
-    // server sent after the shell's output.
-    bool hasChannelEnded()
-    {
-        if (SSHSessionFailure::hasRefusedServerMessage(m_session))
-            SSHSessionFailure::raise(m_session);
-        const bool closed = ssh_channel_is_closed(m_channel);
-        if (!closed && !ssh_channel_is_eof(m_channel))
-            return false;
-        if (sentExitStatus() || m_signalled)
-            return true;
-        if (closed)
-            return hasServerLetGoOfChannel();
-        if (!m_closeDue)
-            m_closeDue = Clock::now() + closeAfterEndOfOutput;
-        return Clock::now() >= *m_closeDue;
-    }
-
-    // A channel closed without a word on how its shell ended: what the
-    // server sends behind the close is read for a while, and a goodbye or
-    // a lost connection there is the session's end, not the shell's.
-    bool hasServerLetGoOfChannel()
-    {
-        if (!m_goodbyePump) {
-            m_goodbyePump.emplace(m_session);
-            m_closeDue = Clock::now() + goodbyeAfterChannelClose;
-        }
-        m_goodbyePump->pump();
-        if (!ssh_is_connected(m_session) || SSHDisconnectReason::of(m_session))
-            SSHSessionFailure::raise(m_session);
-        return Clock::now() >= *m_closeDue;
-    }
-
     // Writes, window changes; false once a stop was asked for.
     bool applyControl()
     {
@@ -453,7 +483,7 @@
         if (m_holdsMoreOutput || canFlush())
             consider(Clock::now());
         consider(m_nudgeDue);
-        consider(m_closeDue);
+        consider(m_endWatch.due());
         consider(m_attachReportDue);
         return next;
     }
@@ -486,6 +516,7 @@
 
     ssh_session m_session;
     ssh_channel m_channel;
+    ShellEndWatch m_endWatch;
     std::optional<SSHLineDiscipline> m_lineDiscipline;
     // Ctrl-D ended the input of a shell without a PTY: its end goes once
     // what was typed before it is out.
@@ -507,13 +538,6 @@
     Clock::time_point m_startedAt;
     bool m_attachedTmux = false;
     bool m_receivedInput = false;
-    std::optional<Clock::time_point> m_closeDue;
-    // The server said how the shell ended: by a signal (its exit status is
-    // libssh's to keep).
-    bool m_signalled = false;
-    ssh_channel_callbacks_struct m_channelCallbacks{};
-    // Reads the session once its channel no longer does.
-    std::optional<SSHSessionPump> m_goodbyePump;
     // Until the tmux attach has said whether its shell is new.
     std::optional<TmuxAttachReport> m_attachReport;
     std::optional<Clock::time_point> m_attachReportDue;
